SetData cannot reliably cut a memory stream down to a range of the bytes it already holds, for example to drop a consumed prefix. When the source range overlaps the front of the stream's own storage, the result is undefined. Passing such a range should leave the stream holding exactly those bytes, positioned at 0, so callers need no temporary copy. Sources held elsewhere should behave as they do today.

SetData empties ms first, with SetLength(0) and SetPosition(0), and then passes the requested subspan of b to Write. That order is fine when b belongs to someone else. When b views ms's own storage, the source is declared discarded before it is read, and the copy then goes to the front of the same storage. MemoryStream::Write copies with std::memcpy, which does not allow overlapping ranges, so the result is undefined as soon as the source and the destination share bytes.

Take a stream holding the ten bytes 0 to 9, and a call with its own GetBuffer(), offset 2 and blen 8. The present lines ask memcpy to move indices 2 to 9 onto indices 0 to 7, and the two ranges share indices 2 to 7. It may happen to work on one platform and scramble the bytes on another. With offset 6 and blen 3 the ranges are 6 to 8 and 0 to 2, which do not overlap, so that call probably works today. A caller should not have to know that difference.

I want to recognise a source range that lies inside ms.GetBuffer() and move it in place: std::memmove to the front, then SetLength to the size of the range. The range cannot be longer than the stored bytes that contain it, so SetLength only cuts or keeps the length, and the moved bytes stay. In the first example the stream ends up with length 8 and the bytes 2 to 9; in the second it holds 6, 7 and 8. Copying the range into a temporary vector would also be correct, but it would either allocate on every call or need the same containment test anyway. Changing Write to use memmove would touch the codec's hot path, and SetData would still cut the stream before reading from it.

The containment test compares pointers that may come from unrelated arrays, for which the built-in operators give no specified order. std::less_equal does guarantee a consistent order, so I use it. An empty range counts as not contained: it takes the ordinary path, where Write returns at once for zero bytes, and memmove never sees a null pointer. A span that reaches past the stream's current length, such as one taken before the stream was shortened, is not contained either and keeps today's path. I limit the new behaviour to bytes the stream currently holds.

Configs.cpp fills its entry stream from a whole byte buffer at offset 0. That buffer is probably separate storage, so it still goes through SetLength(0) and Write. Both paths end in the same SetPosition(0). A test should pass a stream's own buffer with an overlapping range, a range that does not overlap, the full range and an empty range, and check both the contents and the position each time. The overlapping case should start from a non-zero position, to show that the stream is rewound.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,18 @@
         dest.SetPosition(start);
     }
     return static_cast<int>(got);
+}
+
+// Whether part is a non-empty range of the bytes of whole.
+bool LiesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty() || whole.empty()) {
+        return false;
+    }
+    // The two may be unrelated arrays; std::less_equal orders such pointers, the built-in <=
+    // need not.
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // How many bytes the UTF-8 character starting at s[i] takes; 1 for a byte that starts none.
@@ -161,9 +175,19 @@
                                 std::to_string(offset) + " lie outside a buffer of " +
                                 std::to_string(b.size()));
     }
-    ms.SetLength(0);
-    ms.SetPosition(0);
-    ms.Write(b.subspan(static_cast<size_t>(offset), static_cast<size_t>(blen)));
+    const std::span<const uint8_t> wanted =
+        b.subspan(static_cast<size_t>(offset), static_cast<size_t>(blen));
+    const std::span<uint8_t> stored = ms.GetBuffer();
+    if (LiesWithin(wanted, stored)) {
+        // ms is cut down to a range of its own bytes. Source and target may overlap, which Write
+        // does not allow, so the range moves to the front before the rest is cut off.
+        std::memmove(stored.data(), wanted.data(), wanted.size());
+        ms.SetLength(wanted.size());
+    } else {
+        ms.SetLength(0);
+        ms.SetPosition(0);
+        ms.Write(wanted);
+    }
     ms.SetPosition(0);
 }
 
